The control tests check ordinary values well but stop short of the edges of what the controls and nodes accept. I want them to cover reading children with no room in the array, two children sharing an id, a child that dies before its parent, buttons missing just one of their optional images, hit testing under a mirrored parent, alpha outside 0 to 1, surplus flip bits, invisible or empty labels, typing up to the full text and restarting, and an animation at alpha 0. Screens can plausibly reach these states, so a regression there should fail a test. The existing checks must stay.

The checks in these places mostly use comfortable values. `getChildren` is called with capacities 4 and 1, the button called `plain` lacks both optional images at once, and the picture's alpha goes to 0.5 and then 0. The headers promise more than that: clamping, passing over missing images, picking the first child with an id. Those promises are where a small slip in an implementation would go unnoticed, so I want checks for them.

All the behaviour I need is already stated by the interfaces, so this is purely a matter of tests, and the engine stays as it is. I extend the existing tests instead of writing new ones, because each already has the objects I need in a known state. A separate test for each case would mostly repeat the construction of fonts, sinks, buttons and images.

For children, the smallest capacity tried so far is 1. With capacity 0 the call should return 0 and leave the array alone. The return value by itself would not catch a write that happens before the bound is tested, so I set `children[0]` to null first and check that it is still null afterwards. A faulty version would put `&first` there.

Ids are not required to be unique, and `findChild` is documented to return the first child with the id. I add a third child called `twin` with id 7, the same id as `second`. The lookup must give `&second` while both have it, and `&twin` once `second` changes to 9. The second lookup shows that the search goes on past children that do not match, so the first result is not an accident of which child happens to be stored.

The same block covers a child that dies before its parent, which is the reverse of the teardown that follows it. When `twin` leaves scope, the parent must be back to 2 children, id 7 must find `second` again, and the process must count 3 nodes, one each for the parent, `first` and `second`. I give `second` its id 7 back inside the block, so the later teardown starts with the same children and ids as before.

For button faces, `plain` has neither a highlighted nor a disabled image, so its normal face says nothing about how one missing image interacts with the other. The interesting case is a button that is both highlighted and disabled but has only a disabled image. The documented rule is that highlighting wins and missing images are passed over, so the disabled face must show. An implementation that picks highlighted first and falls straight back to normal would satisfy the check on `plain` and still be wrong here.

I put that button in its own scope, so that after its destruction I can check that `disabled.refs` is 0. The button may hold the image both in its image list and in its face, and both references have to be given back. The opposite combination gets a button of its own: with a highlighted image but no disabled one, it keeps the normal face while merely disabled, and switches to the highlighted face once that flag is set too.

For hit testing, the parent in this test only ever scales by 2, which keeps the order of the edges. A mirror reverses it, and that matters because the face is closed on its left side and open on its right. With `setLinear(-1, 0, 0, 1)` the box from 80 to 120 covers -120 to -80 in the root's space. The point at x -80 maps back to 80 and must hit, while -120 maps back to 120 and must miss.

Two further points complete the mirrored case. The point at x -119.5 maps to 119.5 and is still inside, and the unmirrored point (100, 50) must miss. The point at x -80 also guards the cached inverse: the linear part changes after hit tests have already been done under the scaled parent, so a stale inverse would map (100, 50) to (50, 25) and -80 to -40. The check at -80 would then fail, which is the symptom I want to expose. No run is needed in between, since the control's own transform is unchanged.

For alpha, the picture reaches 0 and stops at two recorded draws. `nodeAlpha` is documented to stay within 0 to 255, so I try values on both sides of the range. An alpha of -1 must give 0 from `nodeAlpha` and no third draw. An alpha of 2 multiplies out to 510 and must arrive as 255. If the multiplied value were converted without the clamp, the image would receive 510 instead, so the upper check has a clear failure to detect.

I combine the opaque draw with a flip of 6. `setFlip` keeps only the two lowest bits, so 6 must reach the image as 2. The earlier value has bit 0 set, and the result 2 therefore also shows that the old mirror bit is replaced and not merged, which would have given 3. I assert that there are three draws before reading the last one, so that a missing draw is reported as such and is not mistaken for a wrong alpha.

For the label, the last draw so far records six glyphs and one face. With the label at alpha 0 the same draw must leave three glyphs, those of the other text node, while the face count rises to 2. After that I make the label opaque again and give it an empty format: again three glyphs, and the face count becomes 3. Following the face count matters, because skipping the whole button would also take the label's glyphs away.

The typing checks reuse the translated text node. Setting a format in typing mode must put the limit at 0, and raising it to exactly the glyph count must show all three glyphs at 5, 15 and 25, where an off-by-one would drop the last. Setting the format again must return to no glyphs even though the limit had reached the end. I do not try a limit above the glyph count, because the interface does not spell out that case and I prefer not to fix an answer for it here.

Finally, the animation node has drawn frames 3 and 4 with alpha 63. At alpha 0 a draw must leave the frame list at two entries, as for images. I then return to alpha 1 with frame 5, which must be recorded with alpha 255, to show that the node was only hidden and that the tree still visits it. The node keeps its single reference throughout, so the check after the scope still proves the release it describes.

@@ -178,6 +178,26 @@
     EXPECT_EQ(children[0], &first);
     // getChildren writes no more than the given capacity and returns how many it wrote.
     EXPECT_EQ(parent->getChildren(children, 1), 1u);
+    // A capacity of 0 leaves the array untouched.
+    children[0] = nullptr;
+    EXPECT_EQ(parent->getChildren(children, 0), 0u);
+    EXPECT_EQ(children[0], nullptr);
+
+    {
+        // Of two children with the same id the first one is found.
+        Control twin(parent.get());
+        twin.setId(7);
+        EXPECT_EQ(parent->getChildCount(), 3u);
+        EXPECT_EQ(parent->findChild(7), &second);
+        second.setId(9);
+        EXPECT_EQ(parent->findChild(7), &twin);
+        second.setId(7);
+    }
+    // A child that dies before its parent leaves both the parent's children and the process, where
+    // the parent, first and second remain.
+    EXPECT_EQ(parent->getChildCount(), 2u);
+    EXPECT_EQ(parent->findChild(7), &second);
+    EXPECT_EQ(list.process->getCount(), 3u);
 
     // Destroying the parent clears each child's parent link, and their visible nodes end up under
     // the tree root.
@@ -227,6 +247,28 @@
     plain.setEnabled(false);
     list.process->run();
     EXPECT_EQ(plain.getFace().getImage(), &normal);
+
+    // With only the highlighted image missing, both flags set show the disabled face: the missing
+    // image is passed over and does not take the choice back to normal.
+    {
+        Button unlit(list.process, holder.tree->getRoot(), {&normal, nullptr, &disabled});
+        unlit.setHighlighted(true);
+        unlit.setEnabled(false);
+        list.process->run();
+        EXPECT_EQ(unlit.getFace().getImage(), &disabled);
+    }
+    // Destroying that button gives back every reference it took on the disabled image.
+    EXPECT_EQ(disabled.refs, 0);
+
+    // With only the disabled image missing, a disabled button keeps the normal face until it is
+    // highlighted as well.
+    Button lit(list.process, holder.tree->getRoot(), {&normal, &highlighted, nullptr});
+    lit.setEnabled(false);
+    list.process->run();
+    EXPECT_EQ(lit.getFace().getImage(), &normal);
+    lit.setHighlighted(true);
+    list.process->run();
+    EXPECT_EQ(lit.getFace().getImage(), &highlighted);
 }
 
 TEST_F(ControlTest, ButtonHitTestUsesTheFaceImage)
@@ -252,6 +294,14 @@
     list.process->run();
     EXPECT_TRUE(button.hitTest(238, 118));
     EXPECT_FALSE(button.hitTest(241, 100));
+
+    // Mirrored in x instead, the box from 80 to 120 covers -120 to -80. The closed edge stays with
+    // the image's left side, so now -80 hits and -120 misses.
+    scaled.setLinear(-1, 0, 0, 1);
+    EXPECT_TRUE(button.hitTest(-80, 50));
+    EXPECT_TRUE(button.hitTest(-119.5f, 50));
+    EXPECT_FALSE(button.hitTest(-120, 50));
+    EXPECT_FALSE(button.hitTest(100, 50)); // the unmirrored place
 
     // Without a face image nothing is hit: neither a plain Control nor an imageless Button reports
     // a hit at (0, 0).
@@ -287,6 +337,19 @@
     picture.setAlpha(0.0f);
     holder.tree->draw();
     EXPECT_EQ(image.draws.size(), 2u); // nothing at alpha 0
+
+    // Alpha outside 0 to 1 is held to the nearer end: below 0 draws nothing, above 1 is opaque.
+    picture.setAlpha(-1.0f);
+    EXPECT_EQ(nodeAlpha(picture.getImageNode()), 0u);
+    holder.tree->draw();
+    EXPECT_EQ(image.draws.size(), 2u);
+    picture.setAlpha(2.0f);
+    // Only the two mirror bits of a flip count, and they replace the old ones: 6 arrives as 2.
+    picture.setFlip(6);
+    holder.tree->draw();
+    ASSERT_EQ(image.draws.size(), 3u);
+    EXPECT_EQ(image.draws.back().alpha, 255u);
+    EXPECT_EQ(image.draws.back().flip, 2u);
 }
 
 namespace
@@ -352,6 +415,37 @@
     // label; the face draws once.
     EXPECT_EQ(sink.xs.size(), 6u);
     EXPECT_EQ(face.draws.size(), 1u);
+
+    // At alpha 0 the label draws none of its glyphs, and the face under it still draws.
+    button.setTextAlpha(0.0f);
+    sink.xs.clear();
+    holder.tree->draw();
+    EXPECT_EQ(sink.xs.size(), 3u);
+    EXPECT_EQ(face.draws.size(), 2u);
+
+    // Opaque again but with an empty format, the label adds no glyphs either.
+    button.setTextAlpha(1.0f);
+    button.setText(Text::Format());
+    sink.xs.clear();
+    holder.tree->draw();
+    EXPECT_EQ(sink.xs.size(), 3u);
+    EXPECT_EQ(face.draws.size(), 3u);
+
+    // Back in typing mode a new format starts with no glyphs, and a limit equal to the glyph count
+    // shows the whole text.
+    text.setTyping(true);
+    text.setFormat(format);
+    EXPECT_EQ(text.getGlyphLimit(), 0);
+    text.setGlyphLimit(static_cast<int32_t>(format.getGlyphCount()));
+    sink.xs.clear();
+    holder.tree->draw();
+    EXPECT_EQ(sink.xs, (std::vector<float>{5.0f, 15.0f, 25.0f}));
+
+    // Setting a format while typing hides the text again, even after the limit reached the end.
+    text.setFormat(format);
+    sink.xs.clear();
+    holder.tree->draw();
+    EXPECT_TRUE(sink.xs.empty());
 }
 
 namespace
@@ -404,6 +498,16 @@
         EXPECT_EQ(anim.lastAlpha, 63u);
         EXPECT_EQ(anim.lastFlags, 4u);
         EXPECT_EQ(anim.refs, 1);
+
+        // At alpha 0 no frame is drawn; made opaque again, the node draws its current frame.
+        node.setAlpha(0.0f);
+        holder.tree->draw();
+        EXPECT_EQ(anim.frames.size(), 2u);
+        node.setAlpha(1.0f);
+        node.setFrame(5);
+        holder.tree->draw();
+        EXPECT_EQ(anim.frames, (std::vector<uint32_t>{3, 4, 5}));
+        EXPECT_EQ(anim.lastAlpha, 255u);
     }
     // Leaving the scope destroys the node, which releases the one reference it held.
     EXPECT_EQ(anim.refs, 0);
